The tests for our UTF-8 and UTF-16 code do not check reading or writing a single code point directly, and they skip most of the values where the rules change. The surrogate pair and the broken UTF-16 cases are little-endian only. Please cover the code points beside each change in UTF-8 length and beside the surrogates, broken UTF-8 sequences, the ends of the C1 range, surrogates in big-endian text, and a four-byte character that reaches the escaping stream in pieces. An off-by-one at these limits would garble text or let a control character through.

The header declares nextCodePoint and appendUtf8 as functions in their own right, with a precise contract: a well-formed sequence gives its code point and its length, and a byte that does not start one gives nullopt and takes one byte. No test calls either of them. They are probably exercised indirectly, through escapeControls and utf16ToUtf8, but a wrong value or length there shows up only as wrong escaped or converted text. I want checks that name the value and the length themselves.

UTF-8 decoders usually go wrong at the limits: the last code point of one length, the first of the next, and the two neighbours of the surrogate range. A character from the middle of a range, such as U+4E2D, still passes when a comparison is off by one. So the useful inputs are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000, and finally U+10FFFF.

For these I write out the expected bytes and check both directions against them. Reading back what appendUtf8 wrote would not be enough alone, because two matching mistakes would cancel out. For U+0800, the text starts as "<", appendUtf8 must make it "<" followed by E0 A0 80, and nextCodePoint at offset 1 must then return 0x800 with length 3. The leading "<" shows that appendUtf8 appends instead of overwriting and that nextCodePoint respects its offset. A trailing ">" shows that the length stops at the end of the character.

The broken sequences need the same treatment from the other side. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, which sit just below the smallest value allowed for their length. ED BF BF is the last surrogate, 80 is a continuation byte alone, and F0 9F 98 is a four-byte character without its last byte. The header promises nullopt and a length of one for such a byte, so both fields are checked. The length matters because a caller that skips further than one byte could swallow a good character that follows.

In the escapeControls table, the UTF-8 control beside the lone 0x9B is U+009B, which lies inside the C1 range and says nothing about where that range ends. I add U+0080 and U+009F, which must come out as \xC2\x80 and \xC2\x9F, and U+00A0, which must stay as it is. U+00A0 is the first character past C1, and it shares the lead byte C2 with the controls, so a check that escapes everything behind C2 would fail on it. These belong in the existing table, since they ask the same question as its other rows.

The UTF-16 test decodes the pair 3D D8 00 DE in little-endian order only. The big-endian check beside it uses 4E 2D, which needs no pair, so a decoder that reads the second half of a pair in the wrong order for big-endian input would pass. The bytes D8 3D DE 00 with bigEndian true must give U+1F600: 0x3D shifted left by ten bits is 0xF400, the low half adds 0x200, and the base 0x10000 completes the value.

Two more pairs fix the limits of that arithmetic. D8 00 DC 00 is the lowest pair and gives U+10000, while DB FF DF FF is the highest and gives U+10FFFF. The units D7FF and E000 stand directly beside the surrogates and must each decode as a character of their own. The existing check that badAt still holds 99 comes after all of these calls, so it also confirms that successful big-endian conversions leave badAt alone.

The failing cases pass false for the byte order in the loop, so big-endian text is never rejected in any of them. I put the order into each case instead of writing a second loop, because the expectations are identical and only the input differs. The present rows keep their bytes and offsets and state false explicitly. The new big-endian rows have a low surrogate alone at offset 2 and a high surrogate without its low one at offset 0. A further little-endian row has two high surrogates in a row, where the first is the broken one, so badAt must be 0.

The last gap is in ControlEscapingStream. The test for a character written in pieces splits a two-byte character once, between two string writes. A four-byte character can be cut in three places, and single characters may take another path through the stream buffer than strings do. I write F0 and 9F as single chars and the remaining two bytes with the line end as a string, and I expect U+1F600 whole on the second line. If each piece were escaped when it arrived, the line would hold \xF0\x9F and further escapes instead.

All of this rests on what the header states and on existing expectations, so I expect no change to the library code. I keep to tables and plain loops, as the UTF-16 test does. Since the new cases use std::string and std::string_view directly, I include their headers here rather than depend on another header for them.

@@ -4,9 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
+
+TEST(CodePoints, AreWrittenAndReadBackWhereTheLengthChanges) {
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "<";
+    appendUtf8(text, c.value);
+    EXPECT_EQ(text, "<" + c.bytes);
+    const CodePoint point = nextCodePoint(text + ">", 1);
+    EXPECT_EQ(point.value, c.value);
+    EXPECT_EQ(point.length, c.bytes.size());
+  }
+}
+
+TEST(CodePoints, BrokenSequenceTakesOneByte) {
+  const std::string_view broken[] = {
+      "\x80",              // a continuation byte alone
+      "\xC1\xBF",          // U+007F, overlong
+      "\xE0\x9F\xBF",      // U+07FF, overlong
+      "\xF0\x8F\xBF\xBF",  // U+FFFF, overlong
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF0\x9F\x98",      // cut short
+  };
+  for (std::string_view text : broken) {
+    const CodePoint point = nextCodePoint(text, 0);
+    EXPECT_EQ(point.value, std::nullopt);
+    EXPECT_EQ(point.length, 1u);
+  }
+}
 
 struct Escaped {
   std::string text;
@@ -32,6 +76,9 @@
                             "\\xC2\\x9B"
                             "1m"},
                     Escaped{"\x9B", "\\x9B"},
+                    // Both ends of C1, and the first character past it.
+                    Escaped{"\xC2\x80", "\\xC2\\x80"}, Escaped{"\xC2\x9F", "\\xC2\\x9F"},
+                    Escaped{"\u00A0", "\u00A0"},
                     // Characters stay, whatever their script; broken sequences do not.
                     Escaped{"\u00F7 \u010D \u4E2D \U0001F600", "\u00F7 \u010D \u4E2D \U0001F600"},
                     Escaped{"\xC3", "\\xC3"}, Escaped{"\xC3(", "\\xC3("},
@@ -44,6 +91,12 @@
   EXPECT_EQ(utf16ToUtf8(std::string("{\0\xF7\0", 4), false, badAt), "{\u00F7");
   EXPECT_EQ(utf16ToUtf8(std::string("\0{\x4E\x2D", 4), true, badAt), "{\u4E2D");
   EXPECT_EQ(utf16ToUtf8(std::string("\x3D\xD8\x00\xDE", 4), false, badAt), "\U0001F600");
+  EXPECT_EQ(utf16ToUtf8(std::string("\xD8\x3D\xDE\x00", 4), true, badAt), "\U0001F600");
+  // The lowest and the highest pair, and the two units beside the surrogates.
+  EXPECT_EQ(utf16ToUtf8(std::string("\xD8\x00\xDC\x00", 4), true, badAt), "\U00010000");
+  EXPECT_EQ(utf16ToUtf8(std::string("\xDB\xFF\xDF\xFF", 4), true, badAt), "\U0010FFFF");
+  EXPECT_EQ(utf16ToUtf8(std::string("\xD7\xFF\xE0\x00", 4), true, badAt),
+            "\xED\x9F\xBF\xEE\x80\x80");
   EXPECT_EQ(utf16ToUtf8("", false, badAt), "");
   EXPECT_EQ(badAt, 99u);
 }
@@ -51,17 +104,21 @@
 TEST(Utf16, SaysWhereItIsBroken) {
   struct Case {
     std::string bytes;
+    bool bigEndian;
     std::size_t badAt;
   };
   const Case cases[] = {
-      {std::string("{\0}", 3), 2},         // odd length
-      {std::string("{\0\x00\xDE", 4), 2},  // a low surrogate alone
-      {std::string("{\0\x3D\xD8", 4), 2},  // a high surrogate at the end
-      {std::string("\x3D\xD8{\0", 4), 0},  // a high surrogate without its low one
+      {std::string("{\0}", 3), false, 2},               // odd length
+      {std::string("{\0\x00\xDE", 4), false, 2},        // a low surrogate alone
+      {std::string("\0{\xDE\x00", 4), true, 2},         // the same, big-endian
+      {std::string("{\0\x3D\xD8", 4), false, 2},        // a high surrogate at the end
+      {std::string("\x3D\xD8{\0", 4), false, 0},        // a high surrogate without its low one
+      {std::string("\xD8\x3D\0{", 4), true, 0},         // the same, big-endian
+      {std::string("\x3D\xD8\x3D\xD8", 4), false, 0},  // two high surrogates
   };
   for (const Case& c : cases) {
     std::size_t badAt = 99;
-    EXPECT_EQ(utf16ToUtf8(c.bytes, false, badAt), std::nullopt);
+    EXPECT_EQ(utf16ToUtf8(c.bytes, c.bigEndian, badAt), std::nullopt);
     EXPECT_EQ(badAt, c.badAt);
   }
 }
@@ -86,6 +143,9 @@
   s << "\xC3"
     << "\xB7\n";
   EXPECT_EQ(target.str(), "\u00F7\n");
+  // The longest form, its first bytes written as single chars.
+  s << '\xF0' << '\x9F' << "\x98\x80\n";
+  EXPECT_EQ(target.str(), "\u00F7\n\U0001F600\n");
 }
 
 }  // namespace
